A snapshot whose record runs from a full file into the next one has its index entries kept out of the full file's index until its last block lands. Match results handed in for it during that wait name no entry and are lost. If the card refuses the write that puts the entries back but some of them land anyway, the next try also takes them for foreign entries and drops the frame.

Waiting entries should take their match results and survive a partly landed write. Results that alter nothing in a closed file's index should not rewrite it.

A frame that runs on from a full file has its index entries in one of two places while it waits. They sit in m_held until the frame's last block lands, and in m_refusedHeld if the card then refuses the index write. In both cases the entries are a copy in memory that later goes back into the index of the file it came from. Whatever that copy lacks when it is written is lacking on the card too.

ApplyFaceMatchResults looks for entries in three places: the open file's Index, the index of a file whose close is owed, and the index of a closed file read from the card. It looks in neither m_held nor m_refusedHeld. A result for a waiting frame therefore names an entry that none of the three holds. ApplyResults finds no match and moves on without a sign, and the pending results are cleared after the pass, so the result does not come back.

Take a waiting entry with snap time 5000000 and record id 7, and a result for that key with dwResult0 91 and byFlag 1. Under the present lines the closed file's index is read, no entry matches, the unchanged index is written back and the result is gone. The frame is listed later with byHasResult still 0. Under the new lines the waiting entry gets dwResult0 91, byResultFlag 1 and byHasResult 1, and TryHeldFrame copies it into the index like that.

The simplest cure is to give the results to the waiting entries directly, at the start of ApplyFaceMatchResults. The alternative is to keep a result that finds no entry in m_pendingResults until its frame is listed. I decide against it, because a result that names a deleted snapshot, or one that never existed, would then wait for ever, and every writer pass would read a closed index again for it. The waiting entries already carry all that is needed to match a key.

The locking fits what is there. ApplyFaceMatchResults holds the file lock, which guards m_refusedHeld. m_held belongs to the pending-frame lock, which the class already takes under the file lock, so I take it in its own small scope around the walk over m_held. The results are only copied into memory there, and no card access happens under that lock.

The results still go to the file's own index afterwards, as they do today. I do not take a result out of the set once a waiting entry has it. Two frames can share a snap time, and if a listed one also carried the same id, removing the key would change what that listed entry gets. Giving the result to both costs nothing and leaves the present outcome for listed entries alone.

The second weakness is in TryHeldFrame. It accepts the frame's places in the closed index only if none of them has byValid set. That test is right for a first try, but not after a refused one. WriteIndexSection covers the whole index, and a refusal does not say that nothing landed. The card may probably take the sectors holding the frame's entries and refuse another one.

Suppose dwFrom is 100 and the frame has three entries. The first try is refused, yet places 100 and 101 reach the card. On the next try std::none_of meets byValid 1 at place 100 and the condition fails. The function then logs that the file no longer takes the entries and returns HeldFate::Gone. The third entry is never listed, although the frame is whole and its file is the right one. Any results the waiting copy has gathered are lost with it, so the first cure would be incomplete without this one.

CanTakeHeld replaces that test. A place is acceptable if it is unused or if it already holds the entry of the same snap time and record id that belongs there. In the example, places 100 and 101 match their own entries and place 102 is unused, so the three entries are copied in and the write is tried again. A place holding any other valid entry still leads to HeldFate::Gone, and so does a different FileGUID. The bounds check subtracts from the index size instead of adding to dwFrom, and a range that ends exactly at the index's end still passes.

Copying over entries that already landed is safe for their results as well. A result that arrives between two tries goes into the waiting copy and, when the closed index can be read, also into the entries on the card. The waiting copy is therefore never behind the card's, and the std::copy in TryHeldFrame cannot take a newer result away.

The third point follows from the first. Results that belong only to waiting entries leave the closed file's index as it was read, but the present lines write it back regardless. That is wear on a flash card for no gain. StoreResults therefore reports whether an entry changed, and the closed-file branch returns before the write when none did. A result the entry already holds, word for word, counts as no change, and so does a negative result against a stored positive one.

I keep this shortcut to the closed file. Its index has just been read from the card, so an unchanged copy is known to be what the card holds. The index in memory of an open file may hold entries or results the card has refused, so the same reasoning does not hold there, and that branch keeps its write. One effect is visible to the host: a closed file whose index needs no write can no longer report a failed one. A write that is needed and refused is logged and told as before.

ApplyResults is declared in the header as returning void, so its signature stays. The matching moves into StoreResults in the anonymous namespace, split into a test for the snapshot and the storing of one result, and ApplyResults forwards to it. The rules are the same: only valid entries count, the first match takes the result, and a positive result stays against a later negative one. The written lambda has a single use, so its log line and TellWriteFail move to the closed-file branch.

A test should let a frame run from a full file into the next one, hand in a positive result before its last block lands, and check that the listed entry carries it. The same check belongs on a frame waiting after a refused index write. A second test should make the index write fail after the frame's first entries have landed, then let the card take writes and expect every entry listed. A foreign entry in one of the places must still leave the frame unlisted. Finally, handing the same result to a closed file twice should write its index once.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr const char* kSource = "StoreManager\\AdditionalInfoStore\\AdditionalFaceInfoStore";
+
+// Whether the entry is used and names the snapshot of that time and id.
+bool NamesSnapshot(const SnapFaceIndex& entry, uint64_t snapTime, uint32_t id) {
+    return entry.byValid != 0 && entry.ullSnapTime == snapTime && entry.dwRecordID == id;
+}
+
+// One match result into an entry; true when the entry changed. A positive
+// result stays against a later negative one.
+bool StoreResult(SnapFaceIndex* entry, const FaceMatchResult& result) {
+    if (entry->byHasResult && entry->byResultFlag != 0 && result.byFlag == 0) return false;
+    if (entry->byHasResult == 1 && entry->dwResult0 == result.dwResult0 && entry->dwResult2 == result.dwResult2 &&
+        entry->byResultFlag == result.byFlag)
+        return false;
+    entry->dwResult0 = result.dwResult0;
+    entry->dwResult2 = result.dwResult2;
+    entry->byResultFlag = result.byFlag;
+    entry->byHasResult = 1;
+    return true;
+}
+
+// The results into the entries they name, each into the first valid one of
+// its snap time and id; true when an entry changed.
+bool StoreResults(std::vector<SnapFaceIndex>* entries, const FaceMatchResults& results) {
+    bool changed = false;
+    for (const auto& result : results) {
+        for (SnapFaceIndex& entry : *entries) {
+            if (!NamesSnapshot(entry, result.first.ullSnapTime, result.first.dwID)) continue;
+            if (StoreResult(&entry, result.second)) changed = true;
+            break;
+        }
+    }
+    return changed;
+}
+
+// Whether the places of a closed file's index from `from` on can take the
+// entries of a held frame: each is unused, or holds the very entry that
+// goes there, landed with an earlier write of the index that the card
+// refused only in part.
+bool CanTakeHeld(const std::vector<SnapFaceIndex>& index, size_t from, const std::vector<SnapFaceIndex>& held) {
+    if (from > index.size() || held.size() > index.size() - from) return false;
+    return std::equal(held.begin(), held.end(), index.begin() + from,
+                      [](const SnapFaceIndex& entry, const SnapFaceIndex& place) {
+                          return place.byValid == 0 || NamesSnapshot(place, entry.ullSnapTime, entry.dwRecordID);
+                      });
+}
 
 }  // namespace
 
@@ -103,6 +148,8 @@
     file->dwAnnounced = std::min(file->dwAnnounced, from);
     file->ullLastFrame = 0;
     file->bIndexStale = true;
+    // Match results for the frame find its entries there
+    // (ApplyFaceMatchResults).
     m_held.push_back(std::move(held));
 }
 
@@ -136,7 +183,8 @@
     }
     // An accepted snapshot is listed once the card takes its entries: they
     // wait, told once (with the file whose write was refused), and are
-    // tried again at the pace of a refused write.
+    // tried again at the pace of a refused write. Match results for the
+    // frame go into the waiting entries meanwhile.
     if (flushRefused)
         TellRefused(landing);
     else
@@ -175,9 +223,7 @@
                         held.dwIndex);
             return HeldFate::Refused;
         }
-    } else if (head.FileGUID == held.FileGUID && held.dwFrom + held.Entries.size() <= entries.size() &&
-               std::none_of(entries.begin() + held.dwFrom, entries.begin() + held.dwFrom + held.Entries.size(),
-                            [](const SnapFaceIndex& e) { return e.byValid != 0; })) {
+    } else if (head.FileGUID == held.FileGUID && CanTakeHeld(entries, held.dwFrom, held.Entries)) {
         std::copy(held.Entries.begin(), held.Entries.end(), entries.begin() + held.dwFrom);
         if (file.WriteIndexSection(head, entries.data(), ADDITIONAL_INDEX_COUNT)) {
             if (!held.bAnnounced) OnFinishWritting(held.Entries.front().ullSnapTime);
@@ -187,8 +233,8 @@
                     "Index write failed for the frame that ran on from snapshot file %u", held.dwIndex);
         return HeldFate::Refused;
     }
-    // The file was taken over or its index changed meanwhile: the frame
-    // stays unlisted.
+    // The file was taken over, or its index holds other entries at the
+    // frame's places meanwhile: the store gives the frame's entries up.
     StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__,
                 "snapshot file %u no longer takes the entries of the frame that ran on from it", held.dwIndex);
     return HeldFate::Gone;
@@ -373,30 +419,24 @@
 }
 
 void CAdditionalFaceInfoStore::ApplyResults(std::vector<SnapFaceIndex>* entries, const FaceMatchResults& results) {
-    for (const auto& result : results) {
-        for (SnapFaceIndex& entry : *entries) {
-            if (!entry.byValid) continue;
-            if (entry.ullSnapTime != result.first.ullSnapTime || entry.dwRecordID != result.first.dwID) continue;
-            if (!(entry.byHasResult && entry.byResultFlag != 0 && result.second.byFlag == 0)) {
-                entry.dwResult0 = result.second.dwResult0;
-                entry.dwResult2 = result.second.dwResult2;
-                entry.byResultFlag = result.second.byFlag;
-                entry.byHasResult = 1;
-            }
-            break;
-        }
-    }
+    (void)StoreResults(entries, results);
 }
 
 void CAdditionalFaceInfoStore::ApplyFaceMatchResults(const GUID& path, uint32_t index, const FaceMatchResults& results) {
     if (CAVPParameter::GetInstance().IsReadOnly()) return;
     CScopeLock lock(&m_fileLock);
     auto open = m_openFiles.find(path);
-    auto written = [&](bool ok) {
-        if (ok) return;
-        StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__, "Match results write failed, dwIndex = %u", index);
-        TellWriteFail(path, index);
-    };
+    // The entries of a frame that ran on from the file are out of its index
+    // until its last block landed and the card took them back: they take
+    // their results where they wait, and carry them into the index.
+    {
+        CScopeLock pending(&m_pendingLock);
+        for (HeldFrame& held : m_held)
+            if (held.PathGUID == path && held.dwIndex == index) ApplyResults(&held.Entries, results);
+    }
+    for (RefusedHeld& refused : m_refusedHeld)
+        if (refused.Frame.PathGUID == path && refused.Frame.dwIndex == index)
+            ApplyResults(&refused.Frame.Entries, results);
     if (open != m_openFiles.end() && open->second->File.dwIndex == index) {
         AdditionalFileInfo* file = open->second.get();
         ApplyResults(&file->Index, results);
@@ -429,8 +469,13 @@
             STORE_ASSERT(false, kSource);
             return;
         }
-        ApplyResults(&entries, results);
-        written(file.WriteIndexSection(head, entries.data(), ADDITIONAL_INDEX_COUNT));
+        // Results that change no entry here (they name a frame still
+        // waiting, or are stored already) cost the card no write.
+        if (!StoreResults(&entries, results)) return;
+        if (!file.WriteIndexSection(head, entries.data(), ADDITIONAL_INDEX_COUNT)) {
+            StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__, "Match results write failed, dwIndex = %u", index);
+            TellWriteFail(path, index);
+        }
         return;
     }
 }
